The tray status test reaches OFF only after CONNECTED, so a connection attempt that is given up while still connecting is untested. Cover that path too: the animation must stop, the tray must show the off icon again, and repeated state changes must be logged.

The recorded calls in this test read CONNECTING twice, CONNECTED twice and then OFF. The only route to OFF therefore passes through CONNECTED. A user who cancels, or whose attempt fails, goes from CONNECTING straight to OFF, and then the animation is still running when OFF arrives. If the OFF handling forgot to stop the timer, the present sequence would probably not notice, because CONNECTED has most likely stopped it already.

I extend this test instead of writing a new one, because the docked tray icon, the connecting frames and the bound window are already in place here. The extra steps go after the existing log checks, so those checks keep their counts of one and the recorded calls are compared before anything is appended to them. The off icon is currently a temporary passed to setTrayIcons, which leaves nothing to compare against later. I give it a name, so that its cacheKey can identify exactly that icon. Checking only that the tray differs from the connected icon would be too weak, since a leftover connecting frame would pass as well.

For the second attempt I do not fix a frame number. Whether the animation resumes from its last frame or starts again is not something this case should decide. It is enough that the timer runs and that the tray holds the icon of whatever currentConnectingFrame returns. If that is 2, for example, the tray must hold frames.at(2). After OFF, the timer must be stopped and the tray must hold offIcon.

The log counts also gain a useful case. With the present sequence, CONNECTING, CONNECTED and OFF each have one line, which would also be true of code that logs a state only the first time it ever occurs. After the second attempt, CONNECTING and OFF must each have two lines, while CONNECTED stays at one. The expectation is that updateStatus compares with the previous state, so returning to an earlier state counts as a change.

@@ -326,7 +326,9 @@
         return QIcon(pixmap);
     };
     const QList<QIcon> frames = {solid(Qt::yellow), solid(Qt::cyan), solid(Qt::magenta), solid(Qt::blue)};
-    gui->setTrayIcons(solid(Qt::gray), solid(Qt::green), frames);
+    // Named, so that the tray can be compared with exactly this icon at the end.
+    const QIcon offIcon = solid(Qt::gray);
+    gui->setTrayIcons(offIcon, solid(Qt::green), frames);
     QSystemTrayIcon* tray = gui->systemTrayIcon();
     ASSERT_NE(nullptr, tray);
     ASSERT_TRUE(processEventsUntil([&] { return tray->isVisible(); }));
@@ -382,6 +384,21 @@
     EXPECT_EQ(1u, logs.count("OstraGui::updateStatus: CONNECTING", 4));
     EXPECT_EQ(1u, logs.count("OstraGui::updateStatus: CONNECTED", 4));
     EXPECT_EQ(1u, logs.count("OstraGui::updateStatus: OFF", 4));
+
+    // A second attempt is given up while connecting: OFF follows with the animation still running.
+    gui->setVpnState(3);
+    gui->updateStatus();
+    EXPECT_TRUE(gui->trayAnimationRunning());
+    // Which frame the animation goes on from is left open; the tray has to show that frame.
+    EXPECT_EQ(frames.at(gui->currentConnectingFrame()).cacheKey(), tray->icon().cacheKey());
+    gui->setVpnState(1);
+    gui->updateStatus();
+    EXPECT_FALSE(gui->trayAnimationRunning());
+    EXPECT_EQ(offIcon.cacheKey(), tray->icon().cacheKey());
+    // Coming back to an earlier state is a change again and gets its own line.
+    EXPECT_EQ(2u, logs.count("OstraGui::updateStatus: CONNECTING", 4));
+    EXPECT_EQ(1u, logs.count("OstraGui::updateStatus: CONNECTED", 4));
+    EXPECT_EQ(2u, logs.count("OstraGui::updateStatus: OFF", 4));
 }
 
 TEST_F(VpnCommandsTest, BalloonClicksActByTheLastKind) {
